The PlayHeadDevice test can pass even when the device never writes its silence. Some zeros it expects are already in the buffer before the read, a read past the end checks only the play head, and 16-bit output is never read past the signal. Make the test fail if silent samples are left unwritten, in float and 16-bit form, because stale buffer contents would be heard as noise.

The test reads from a PlayHeadDevice into local arrays and compares samples. Both arrays start zero-initialised: `out` before the first float read and `s` before the 16-bit read. Where the expected sample of that first read is itself zero, as with `out[1]` and `s[1]`, the comparison holds whether or not the device touched that sample. The read past the end is weaker still. It checks the returned size, the peak and the position, but not the samples, and the preceding read never checks `out[3]`.

Take a faulty device that returns the full size but skips zero samples. In the 16-bit read, `s` starts as {0, 0}, the device writes 16384 on the left, and the array ends as {16384, 0}, which is exactly what the test expects. If `s` starts as {12345, 12345} instead, the same device leaves {16384, 12345} and the check on `s[1]` fails. The third float read behaves similarly. The buffer still holds 0.1, -0.2, 0, 0 from the second read, and a device that only updates the play head passes today. With the buffer refilled with 9 and all four samples compared with zero, that device fails.

I mark the buffers with a value that no expected sample has, rather than only adding comparisons. Without the marks, new comparisons on the third read would catch a stale first frame but not a stale second one, because the second read already put zeros there. The second float read needs no refill: its last two slots hold -0.25 and 0.75 from the first read, so zeros there can only come from the device. It only lacks the comparison of `out[3]`. The marks are 9 for floats, outside the normal sample range, and 12345 for 16-bit samples, which differs from the 16384 and the zeros being compared.

The 16-bit format probably has its own conversion path in the device, so its silence deserves its own reads. The signal has three frames and the first 16-bit read takes one. A read of three more frames therefore crosses the end, and its last frame must be zero. One further read lies wholly past the end and must give two zeros and a peak of 0. The position of `head16`, which no check looks at today, should be 1, 4 and 5 after these reads, since it counts frames in either format. I leave the converted values of the two middle frames unchecked, because scaling and rounding are a separate matter from silence.

The existing expectations all stay. PlayHeadDevice is documented to give silence for as long as it is read and to set the peak on each read, so the stricter checks should hold with the device as it is. `std::fill` comes from the algorithm header, which the test already relies on.

@@ -88,8 +88,11 @@
     auto head = std::make_shared<PlayHead>();
     PlayHeadDevice device(signal, head, PlayHeadDevice::Sample::float32);
 
-    float out[4] = {};
-    // 16 bytes hold two frames of two floats each, written left then right.
+    // The buffers start with a mark that is no sample of the signal, so a zero found after a read
+    // was written by the device.
+    const float floatMark = 9.0F;
+    float out[4] = {floatMark, floatMark, floatMark, floatMark};
+    // 16 bytes hold two frames of two floats each, written left then right over the marks.
     ASSERT_EQ(device.read(reinterpret_cast<char*>(out), sizeof out), qint64(sizeof out));
     EXPECT_EQ(out[0], 0.5F);
     EXPECT_EQ(out[1], 0.0F);
@@ -104,8 +107,13 @@
     EXPECT_EQ(out[0], 0.1F);
     EXPECT_EQ(out[1], -0.2F);
     EXPECT_EQ(out[2], 0.0F);
+    EXPECT_EQ(out[3], 0.0F);
     EXPECT_EQ(head->pos.load(), 4);
+    // Marked again, because the last read left zeros in the second frame.
+    std::fill(std::begin(out), std::end(out), floatMark);
     ASSERT_EQ(device.read(reinterpret_cast<char*>(out), sizeof out), qint64(sizeof out));
+    for (float x : out)
+        EXPECT_EQ(x, 0.0F);
     // A read of only zeros sets the peak to 0, so the meter falls silent after the end.
     EXPECT_EQ(head->peak.load(), 0.0F);
     EXPECT_EQ(head->pos.load(), 6);
@@ -113,11 +121,27 @@
     // As 16-bit samples for an output without floats.
     auto head16 = std::make_shared<PlayHead>();
     PlayHeadDevice device16(signal, head16, PlayHeadDevice::Sample::int16);
-    qint16 s[2] = {};
+    const qint16 intMark = 12345;
+    qint16 s[2] = {intMark, intMark};
     ASSERT_EQ(device16.read(reinterpret_cast<char*>(s), sizeof s), qint64(sizeof s));
     // 0.5 × 32768 = 16384; the right channel's 0.0 gives 0.
     EXPECT_EQ(s[0], 16384);
     EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(head16->pos.load(), 1);
+
+    // The two frames that are left, then one frame of silence.
+    qint16 rest[6] = {intMark, intMark, intMark, intMark, intMark, intMark};
+    ASSERT_EQ(device16.read(reinterpret_cast<char*>(rest), sizeof rest), qint64(sizeof rest));
+    EXPECT_EQ(rest[4], 0);
+    EXPECT_EQ(rest[5], 0);
+    EXPECT_EQ(head16->pos.load(), 4);
+    // A read wholly past the end is silent in 16 bits too.
+    std::fill(std::begin(s), std::end(s), intMark);
+    ASSERT_EQ(device16.read(reinterpret_cast<char*>(s), sizeof s), qint64(sizeof s));
+    EXPECT_EQ(s[0], 0);
+    EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(head16->peak.load(), 0.0F);
+    EXPECT_EQ(head16->pos.load(), 5);
 }
 
 // --- The player
